When a string table update is malformed, the resulting DecodeError often says too little to find the bad data. A stream that ends in the middle of a key gives only the bit reader's general complaint, without the table name, and a value that overruns the data does not say which entry it belongs to. Errors raised while updates are being applied should name the table, which update out of how many failed, where that update starts in the stream, the entry once it is known, and what was being read, including the value's size once known. Valid data must decode as before.

Apply reads a bit-packed stream in one loop, and nearly every read in that loop can throw. The flag bits, the index varint, the key string and the value size all go through BitReader, which knows nothing of string tables. When it runs out of data it reports "read past end of buffer", probably with a bit position added. Nothing in the loop adds the table name or the update number to that, so whoever sees the message has to work out which of many updates was being read.

The explicit check on the value size has the same weakness. It calls r.Fail("string table value beyond data"), which gives neither the table's name, nor the entry, nor the size that was too large. The size is the most telling number there, because an absurd one usually means that the reader lost its place earlier in the stream. DecodeError is documented as carrying what was being read and, where one exists, the bit position, so richer text fits its purpose. The parser is the place that catches it, and the text probably ends up in the Status that callers get.

I could add the context at each place that throws, but most failures start inside BitReader, so that would mean a check before every read. Teaching BitReader about tables would put the knowledge in the wrong class, since it is a general reader. Catching DecodeError once per update and rethrowing it with the context covers all those reads together, and it keeps the exception type that callers already expect.

To do that without nesting the whole loop body one level deeper, I turn the body into a local lambda, apply_next, and let a short loop call it inside a try block. The body keeps its state in locals that live across updates, such as index and the key history, and capturing by reference preserves that. It runs straight through to changed->push_back(index), so nothing about its control flow has to change. On the successful path the extra work is a few assignments per update, and the message strings are built only after a failure.

The context lives in a small UpdateCursor: the update number counted from 1, the bit where the update starts, the entry, the part being read and the value size. Entry and value size start at -1, meaning not known yet. I set the entry only after At has returned, so the cursor never presents an index that was rejected as if it were a real entry. The part becomes "key" before the flag that says whether a key follows, and "value" before the corresponding value flag, so a stream that ends exactly on one of those flags is also described sensibly.

The cursor has to be reset before each update. Otherwise, a failure while reading the index of one update would show the entry and value size of the previous one, which is worse than saying nothing. Resetting in the loop, right where the number and r.position() are recorded, makes that hard to forget.

Some errors probably carry the table name already, namely those that At and the decompression step raise themselves. The helper therefore adds "string table " plus the name in front only if the text does not start with it, and it always appends the context at the end. The original wording survives as one unbroken piece, so anything that searches for it still finds it. The cost is a slight stutter for the size check, where "string table" appears twice, and I accept that rather than change an established text.

Take a table named userinfo, a count of 1 and the single byte 0x03. The first bit selects entry 0, the second says that a key follows, the third says there is no prefix, and the key string then needs 8 bits when only 5 are left. Today the error is just the reader's "read past end of buffer" text. With the context it starts with "string table userinfo: " and ends with "(update 1 of 1 from bit 0, entry 0, reading key)".

With a count of 2 and the byte 0x01, the first update takes three bits and changes neither key nor value. The second starts at bit 3 and fails in its index varint, so the message ends with "(update 2 of 2 from bit 3, reading index)" and mentions no entry. For an oversized value, a declared size of 100 bytes shows up as "reading value of 800 bits" next to the entry.

Tests should pin down those two short streams, plus an oversized value, and check that the exception is still a DecodeError. The 0x01 case should also check that changed holds just index 0 after the failure, because the index is still pushed as the last step of each update. An out-of-range index deserves a test that the table name appears once, and a valid stream should give the same entries and the same changed list as it does today.

@@ -18,6 +18,29 @@
 // Keys may reuse a prefix of one of the last 32 keys.
 constexpr size_t kKeyHistory = 32;
 constexpr size_t kMaxValueBytes = 1 << 20;
+
+// Where Apply stands in its stream, kept so that an error can name the update it came from.
+struct UpdateCursor {
+  int number = 0;              // of the update, counting from 1
+  uint64_t start_bit = 0;      // where the update begins in the stream
+  int entry = -1;              // the entry it selects; -1 until that is known to be in range
+  const char* part = "index";  // what is being read: index, key or value
+  int64_t value_bits = -1;     // size of the value in the stream; -1 until it has been read
+};
+
+// Puts the table name in front of `what`, unless it is there already, and the cursor behind it.
+std::string DescribeFailure(const std::string& table, int count, const UpdateCursor& at, std::string what) {
+  const std::string prefix = "string table " + table + ": ";
+  if (what.compare(0, prefix.size(), prefix) != 0) what.insert(0, prefix);
+  what += " (update " + std::to_string(at.number) + " of " + std::to_string(count);
+  what += " from bit " + std::to_string(at.start_bit);
+  if (at.entry >= 0) what += ", entry " + std::to_string(at.entry);
+  what += ", reading ";
+  what += at.part;
+  if (at.value_bits >= 0) what += " of " + std::to_string(at.value_bits) + " bits";
+  what += ")";
+  return what;
+}
 
 }  // namespace
 
@@ -57,7 +80,10 @@
   std::string key, tail;
   std::vector<uint8_t> value;
   int index = -1;
-  for (int i = 0; i < count; ++i) {
+  UpdateCursor cursor;
+  // Reads one update and applies it. The state above carries over from one update to the next;
+  // the loop below resets the cursor before each call.
+  auto apply_next = [&] {
     if (r.ReadBool()) {
       ++index;
     } else {
@@ -66,6 +92,8 @@
       index = static_cast<int>(r.ReadVarUInt32() + 1);
     }
     StringTableEntry& entry = At(index);
+    cursor.entry = index;
+    cursor.part = "key";
     if (r.ReadBool()) {  // has key
       key.clear();
       if (r.ReadBool()) {  // prefix from history
@@ -81,6 +109,7 @@
       if (keys.size() > kKeyHistory) keys.pop_front();
       entry.key = key;
     }
+    cursor.part = "value";
     if (r.ReadBool()) {  // has value
       uint64_t bits = 0;
       bool compressed = false;
@@ -90,6 +119,7 @@
         if (flags_ & 1) compressed = r.ReadBool();
         bits = uint64_t{varint_bit_counts_ ? r.ReadUBitVar() : r.ReadBits(17)} * 8;
       }
+      cursor.value_bits = static_cast<int64_t>(bits);
       if (bits > r.bits_left()) r.Fail("string table value beyond data");
       size_t whole = static_cast<size_t>(bits / 8);
       unsigned rest = static_cast<unsigned>(bits % 8);
@@ -111,6 +141,18 @@
       }
     }
     changed->push_back(index);
+  };
+
+  for (int i = 0; i < count; ++i) {
+    cursor = UpdateCursor();
+    cursor.number = i + 1;
+    cursor.start_bit = r.position();
+    try {
+      apply_next();
+    } catch (const DecodeError& e) {
+      // Most failures come from the bit reader, which knows neither the table nor the update.
+      throw DecodeError(DescribeFailure(name_, count, cursor, e.what()));
+    }
   }
 }
 
